The number scan tests hand each scanner text whose end coincides with the string's terminating zero. A scanner that ignored its `end` argument and stopped at the zero would therefore pass. When no number is read, the stored value is not compared, although the header promises that `*value` is left alone. The tests should show, for both the float and the integer scanner, that characters behind `end` never affect the result, including when the range ends inside a number or is empty. They should also show that a failed scan leaves the output unchanged. Every existing comparison must stay.

The header describes both scanners as reading one field from `[text, end)`. That is a promise about a range in memory, not about a terminated string. It also says that each function returns `nullptr` and leaves `*value` alone when no number is read. These are two separate promises, and the present helpers do not really test either of them.

The cause of the first gap is how the range is built. `ExpectFloatLikeSscanf` passes `s.data()` and `s.data() + s.size()`, and `ExpectIntLikeSscanf` does the same. In a `std::string`, the character at that end is always the terminating zero. No number contains a zero byte, so a scanner that never looked at `end` would stop at exactly the right place anyway.

The string "1" shows this. Under the present lines the memory holds the digit and then the zero. A correct scanner stores 1 and takes one character, and a scanner that ignores `end` does exactly the same. If the digit 7 lies behind the end instead, the correct scanner still stores 1 and takes one character, while the careless one stores 17 and takes two. Only the second arrangement can tell them apart.

This matters because the range form is most useful when a field is scanned in place inside a larger buffer. There the character at `end` is probably a newline or the start of other data, not a zero. A mistake of this kind would give a wrong number without any error, and the comparison with `sscanf` would not reveal it.

The second gap comes from the early return. After the `ASSERT_EQ` on success, both helpers leave as soon as `end` is null, and the float helper's comment says outright that a failed scan's value is never compared. For "-", `sscanf` reports no field and the scanner returns null, so the helper is satisfied. A scanner that had written 0 over the starting 1234.5 before it gave up would pass as well.

The remedy for that is small. When the conversion fails, `sscanf` assigns nothing, so `expected` still holds its starting value. I can therefore move the value comparison above the null return and let the same line serve both outcomes. For "-", the comparison then sets the scanner's output against the untouched 1234.5, or against 77 in the integer helper. The count of characters taken stays below the return, because a null `end` has no offset.

For the range, I split the work in two. One helper per scanner takes the text and a tail, joins them into a single string, and gives the scanner an `end` placed after the text only. `sscanf` still reads the text alone, so the tail cannot influence the expected result. The existing `ExpectFloatLikeSscanf` and `ExpectIntLikeSscanf` keep their names and their single parameter, and they run that helper over a short table of tails. Their callers then gain the stronger check without being rewritten.

The table begins with the empty tail, which reproduces today's memory layout exactly, so no present comparison is lost. The other tails are chosen because a scanner that read on would be tempted by them: a digit, a fraction, an exponent, "x1p3" to turn a lone "0" into a hexadecimal number, and "inity" to complete "inf". A random tail would be an alternative, but most random characters would not continue the number in front of them. A fixed table also keeps each failure easy to repeat.

Fixed tails still miss one situation, where the characters behind the end are the true remainder of a longer spelling. For that I want tests that take a whole text and cut it at each position, leaving the rest in memory. With "0x1.8p-3", the cuts fall after "0", after "0x", after the point and after "p-", which are the states where a scanner has to look ahead and possibly step back. Looking ahead is where forgetting the bound is easiest.

Here is one cut followed through. Cutting "0x1f" after its first character gives the integer scanner a range that holds only "0", with "x1f" behind it. `sscanf` on "0" stores 0 and takes one character, so the scanner must do the same. If it looked past `end` for the x, it would store 31 and take four characters, and both the value comparison and the offset comparison would fail. Under the present helper the same "0" is followed by the terminating zero, so that lookahead finds nothing and goes unnoticed.

Cut 0 is worth including in those loops. It gives an empty range with a complete number directly behind it, so a scanner that reads its first character before comparing with `end` would find a number where there is none. `sscanf` on an empty string returns EOF, which is not 1, so the existing `fields == 1` test already treats that as a failure. The expected outcome is a null return and an untouched output, as the header says.

The printed-decimal test deserves the same treatment, because its own comment is about a direct conversion that must round as the library does. A fast path for plain digits probably has its own loop and hence its own bound to respect. I keep the full-text check there and add one cut per value, at the loop index modulo the text's length. Taking the cut from the index and not from `rng` leaves the sequence of generated values as it is. The printed text always has at least one character, so the modulus cannot be zero.

Failure messages need attention too. Printing only the text would be misleading once the tail can be the reason for a failure, so each message shows both the text and what lay behind it. An `ASSERT_EQ` ends only the inner helper, so one faulty string can report once for each tail. That is acceptable, since the reports together show which continuation causes the trouble. Offsets must now be measured from the joined string's `data()`, because the returned pointer points into that string and not into `s`.

The expectations rest on the header's contract and on `sscanf` itself. I write no hand-computed values, so quirks such as "1e" or "0x" remain whatever the library says they are. The added cost is a handful of extra scans per string, which should be modest, though the total running time still has to be checked. The opening comment of the tests should mention the range and the untouched output as well, because it now describes only the characters taken and the bits stored.

@@ -1,5 +1,7 @@
 // The reader's "%f" and "%i" scanners against the C library's sscanf on the same text:
-// the same characters taken and the same bits stored, on every string tried.
+// the same characters taken and the same bits stored, on every string tried. The scanners are
+// given a range, not a terminated string, so the texts are also tried with more characters behind
+// their end; and a scan that reads no number must leave its output as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,42 +13,63 @@
 
 namespace {
 
+// Characters placed right behind the scanned text. Each non-empty tail would lengthen or change
+// some number if a scanner read on: a digit, a fraction, an exponent, the rest of a hex number,
+// the rest of "infinity". Behind the empty tail stands only the string's terminating zero.
+const char* const tails[] = {"", "7", ".5", "e5", "x1p3", "inity"};
+
+// Scans s while tail lies in memory behind the end that the scanner is given. sscanf reads s
+// alone, so nothing of tail may show in the result.
+//
 // Both outputs start at the same value. Success must agree first (sscanf reports one field, the
-// scanner returns a non-null end), and only then are the stored value and the characters taken
-// compared. The assertion ends this helper on a disagreement, so a failed scan's value is never
-// compared.
-void ExpectFloatLikeSscanf(const std::string& s)
-{
+// scanner returns a non-null end); the assertion ends this helper on a disagreement. The stored
+// values are compared next, after a failure too: sscanf has then stored nothing, so the scanner
+// must have left its output alone. The characters taken are compared only after a success.
+void ExpectFloatBeforeTail(const std::string& s, const std::string& tail)
+{
+    const std::string text = s + tail;
     float expected = 1234.5f, actual = 1234.5f;
     int used = -1;
     // %n stores how many characters the conversion took, leading whitespace included: "  7" gives
     // 3.
     int fields = sscanf(s.c_str(), "%f%n", &expected, &used);
-    const char* end = ScanFloatField(s.data(), s.data() + s.size(), &actual);
-    ASSERT_EQ(fields == 1, end != nullptr) << '"' << s << '"';
-    if (end == nullptr) return;
+    const char* end = ScanFloatField(text.data(), text.data() + s.size(), &actual);
+    ASSERT_EQ(fields == 1, end != nullptr) << '"' << s << "\" before \"" << tail << '"';
     // The bits are compared rather than the floats: == would call -0 equal to 0 and any NaN
     // unequal to itself, so sign and payload differences would go unseen.
     uint32_t a, b;
     memcpy(&a, &actual, 4);
     memcpy(&b, &expected, 4);
-    EXPECT_EQ(a, b) << '"' << s << '"';
+    EXPECT_EQ(a, b) << '"' << s << "\" before \"" << tail << '"';
+    if (end == nullptr) return;
     // The end pointer's offset is the scanner's character count; it must equal sscanf's, so the
     // line's next field starts at the same place.
-    EXPECT_EQ(end - s.data(), used) << '"' << s << '"';
+    EXPECT_EQ(end - text.data(), used) << '"' << s << "\" before \"" << tail << '"';
+}
+
+// The check above with every tail in turn.
+void ExpectFloatLikeSscanf(const std::string& s)
+{
+    for (const char* tail : tails) ExpectFloatBeforeTail(s, tail);
 }
 
 // The same check for %i, which takes 0x for base 16 and a leading 0 for base 8: "010" stores 8,
 // and "08" takes only the "0".
-void ExpectIntLikeSscanf(const std::string& s)
-{
+void ExpectIntBeforeTail(const std::string& s, const std::string& tail)
+{
+    const std::string text = s + tail;
     int expected = 77, actual = 77, used = -1;
     int fields = sscanf(s.c_str(), "%i%n", &expected, &used);
-    const char* end = ScanIntField(s.data(), s.data() + s.size(), &actual);
-    ASSERT_EQ(fields == 1, end != nullptr) << '"' << s << '"';
+    const char* end = ScanIntField(text.data(), text.data() + s.size(), &actual);
+    ASSERT_EQ(fields == 1, end != nullptr) << '"' << s << "\" before \"" << tail << '"';
+    EXPECT_EQ(actual, expected) << '"' << s << "\" before \"" << tail << '"';
     if (end == nullptr) return;
-    EXPECT_EQ(actual, expected) << '"' << s << '"';
-    EXPECT_EQ(end - s.data(), used) << '"' << s << '"';
+    EXPECT_EQ(end - text.data(), used) << '"' << s << "\" before \"" << tail << '"';
+}
+
+void ExpectIntLikeSscanf(const std::string& s)
+{
+    for (const char* tail : tails) ExpectIntBeforeTail(s, tail);
 }
 
 // The edges of a number's spelling: lone signs and points, exponents without digits, hex floats
@@ -120,6 +143,25 @@
     for (const char* c : cases) ExpectFloatLikeSscanf(c);
 }
 
+// Each text is cut at every place, and the rest of it stays in memory behind the cut. Where a cut
+// falls inside an exponent, a hex prefix or a word, the characters behind the end are the very
+// ones that would complete the spelling. Cut 0 gives an empty range, which holds no number.
+TEST(NumberScan, FloatStopsAtEveryCut)
+{
+    const char* texts[] = {"  -12.75e+10",
+                           "0x1.8p-3",
+                           "-infinity",
+                           "nan",
+                           "16777217.5",
+                           "1e-45 7",
+                           "0.1/0.2"};
+    for (const char* c : texts) {
+        const std::string text = c;
+        for (size_t cut = 0; cut <= text.size(); ++cut)
+            ExpectFloatBeforeTail(text.substr(0, cut), text.substr(cut));
+    }
+}
+
 TEST(NumberScan, RandomFloatTextMatchesSscanf)
 {
     // The digits appear four times, so numbers are common. The letters cover nan, inf, infinity,
@@ -156,7 +198,12 @@
         // Each value is printed in one of seven formats, and the printed text, not the value, is
         // scanned by both.
         snprintf(buf, sizeof buf, formats[rng() % 7], static_cast<double>(v));
-        ExpectFloatLikeSscanf(buf);
+        const std::string text = buf;
+        ExpectFloatLikeSscanf(text);
+        // The same text once more, cut short at a place that moves with i, with its own remaining
+        // characters behind the end.
+        const size_t cut = static_cast<size_t>(i) % text.size();
+        ExpectFloatBeforeTail(text.substr(0, cut), text.substr(cut));
         if (HasFailure()) return;
     }
 }
@@ -212,4 +259,21 @@
     }
 }
 
+// The cuts again for %i: between the 0 and the x, behind a lone sign, inside an octal number, and
+// on both sides of the digit that takes a value past 32 or 64 bits.
+TEST(NumberScan, IntegerStopsAtEveryCut)
+{
+    const char* texts[] = {"0x1f",
+                           "-0X1Fg",
+                           "0778",
+                           " +12/3",
+                           "2147483648",
+                           "-9223372036854775809"};
+    for (const char* c : texts) {
+        const std::string text = c;
+        for (size_t cut = 0; cut <= text.size(); ++cut)
+            ExpectIntBeforeTail(text.substr(0, cut), text.substr(cut));
+    }
+}
+
 }  // namespace
